Printed and exported lists are meant to be ordered by item, category or aisle name without regard to case, but this holds only for the letters A to Z. An item called "Öl" comes before "äpfel" just because it starts with a capital, and the aisles "Épices" and "épices" are ordered as two different aisles. Anyone whose list is not in plain English gets an order that depends on how a name was typed. Please make the order ignore case for accented and other non-English letters too, in all three orders. Lists with plain A to Z names must keep their present order, and entries with equal names must still follow their key.

The order of the entries comes entirely from the ORDER BY clause that the switch on `order` appends. Each name in it carries `COLLATE NOCASE`: `c.cat_desc` and `g.Item` by category, `g.aisle` and `g.Item` by aisle, and `g.Item` alone by item, with `g.key_id` as the last criterion. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares all other characters by their encoded bytes. A capital and a small letter outside that range are therefore simply different characters. This contradicts what `entry_order` promises to callers, namely names without regard to case.

Take the items "Zimt", "Öl" and "äpfel" in the order by item. Today "Zimt" comes first, then "Öl", because Ö is U+00D6, and then "äpfel", because ä is U+00E4. With full case folding, Ö becomes ö, which is U+00F6, so the order is "Zimt", "äpfel", "Öl". In the order by aisle, suppose "Safran" is in the aisle "Épices" and "Cumin" is in "épices". Today "Safran" comes first because É sorts before é and the item name is never consulted. Once the two aisles compare equal, the item name decides and "Cumin" comes first, just as it already would for "Spices" and "spices".

The SQL itself offers no easy remedy. SQLite's `lower()` has the same ASCII limit in a standard build, and a custom collation would have to be registered on the connection, which is outside the job of this function. The function already reads every row into `rows` and already has each name as a `QString`, so I sort there with `QString::compare` and `Qt::CaseInsensitive`, which folds case for Unicode letters. The category name is selected exactly when the order by category needs it, so the sort requires no further column.

I considered `QString::localeAwareCompare`, which would also put "äpfel" near "apfel". However, it depends on the machine's locale and may treat blanks and punctuation differently, so it could reorder plain English lists that are fine today. Case-insensitive `QString::compare` folds A to Z to small letters and compares code units, and a shorter name comes before a longer one that starts with it. For ASCII names that is the same result as NOCASE. Accented letters therefore still sort after z, and only their case stops mattering.

Two details of the old order need care. The first is the key, which `print_entry` does not hold. I let the statement return its rows ordered by `g.key_id` and use `std::stable_sort`, so that entries whose names compare equal stay in key order. An "éclair" with key 3 and an "Éclair" with key 7 now come out as 3, then 7, whereas today the capital puts 7 first. The second detail is NULL, which SQLite sorts before an empty text. A NULL column should reach us as a null `QString` and an empty text as a non-null one, so the comparison checks `isNull()` first and keeps that distinction.

One assumption still has to be checked: `Item`, `aisle` and `cat_desc` should be stored as text. If a column held real integers, SQLite would sort them as numbers, while the new comparison sees their digits. They are probably text, since they are all read with `toString()`. The grid's own order by item name probably also relies on NOCASE, so it may still differ from a printed list for such names. That would be separate work.

A test should store items that differ from each other only in the case of an accented letter, and check the key order in the order by item. It should also cover two spellings of one accented aisle and one accented category, with item names that have to interleave. A mixed-case ASCII list should pin that its order is unchanged, and a NULL aisle next to an empty one should pin that the NULL comes first.

@@ -4,8 +4,29 @@
 #include "lists/entry_store.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Names compared without regard to case in any alphabet (SQLite's NOCASE folds only A to Z); a
+// null name comes before an empty one, as SQLite orders them.
+int compare_names(const QString& a, const QString& b) {
+    if (a.isNull() != b.isNull()) return a.isNull() ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether a comes before b by the names the order goes by.
+bool comes_before(const print_entry& a, const print_entry& b, entry_order order) {
+    int c = 0;
+    if (order == entry_order::by_category) c = compare_names(a.cat_desc, b.cat_desc);
+    if (order == entry_order::by_aisle) c = compare_names(a.aisle, b.aisle);
+    if (c == 0) c = compare_names(a.item, b.item);
+    return c < 0;
+}
+
+} // namespace
 
 std::vector<print_entry> entries_to_print(short list_key, bool all_lists, bool buy_it_only,
                                           entry_order order, QVariant* list_name) {
@@ -25,18 +46,8 @@
         "JOIN cat c ON c.key_id = i.cat WHERE ");
     sql += all_lists ? QStringLiteral("t.List > 0") : QStringLiteral("t.List = ?");
     if (buy_it_only) sql += QStringLiteral(" AND g.to_get <> 0");
-    switch (order) {
-    case entry_order::by_category:
-        sql += QStringLiteral(" ORDER BY c.cat_desc COLLATE NOCASE, g.Item COLLATE NOCASE, "
-                              "g.key_id");
-        break;
-    case entry_order::by_aisle:
-        sql += QStringLiteral(" ORDER BY g.aisle COLLATE NOCASE, g.Item COLLATE NOCASE, g.key_id");
-        break;
-    case entry_order::by_item:
-        sql += QStringLiteral(" ORDER BY g.Item COLLATE NOCASE, g.key_id");
-        break;
-    }
+    // The names are sorted below; entries of equal names stay in the order of their keys.
+    sql += QStringLiteral(" ORDER BY g.key_id");
     const QVariant name_key = all_lists ? short(0) : list_key;
     QSqlQuery q = list_name ? (all_lists ? run(sql, {name_key}) : run(sql, {name_key, list_key}))
                             : (all_lists ? run(sql) : run(sql, {list_key}));
@@ -55,6 +66,10 @@
         if (list_name && rows.empty()) *list_name = q.value(8);
         rows.push_back(std::move(e));
     }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const print_entry& a, const print_entry& b) {
+                         return comes_before(a, b, order);
+                     });
     return rows;
 }
 
